The quiz window tests repeat their set-up code. Both the window task and the text task are given procedures, linked and shown by the same four statements. The quiz text is created in two fixtures, and only one of them checks that the task exists before attaching the work. The scroll test spells out the window's frame and text for each of its four motions. Please have each of these sequences written once, with the same checks in both text fixtures. Every existing check, value and placement must stay, so that a later set-up change cannot reach one fixture and miss another.

The repetition here is of three kinds, and all of it is set-up rather than checking. The first kind is how a finished task is put to work. The window fixture calls SetTaskProcedure, SetTaskDrawProcedure, LinkTask with priority 1 and Show on quizTask, and the text fixture makes the same four calls on textTask. Only the task and the two procedures differ.

The second kind is the creation of the quiz text. QuizTextTest and the golden fixture both call CreateTask with the name "quiz text", attach a CQuizTextWork and lay it out with the first text pack and an empty SAdvTextStyle. The variations are the owner slot, which is &textTask in one and nullptr in the other, and the box, which is 140, 190, 760, 160 in one and 150, 190, 740, 160 in the other.

These two copies have already drifted apart. QuizTextTest asserts that textTask is not null before it calls AttachTaskWork, but the golden fixture goes straight from CreateTask to AttachTaskWork and only asserts on the resulting work pointer. If CreateTask returned null there, a null task would be passed on, and the failure would appear one step late or possibly as a crash inside the attach. That is the concrete weakness behind the tidying.

The third kind is in the scroll test. Each CQuizWindowMotion_Scroll is built with &quiz->Render() and &quiz->Text(), four times over. The only parts that matter to a reader are the direction and the duration, and they are buried among arguments that never change. The fourth motion, which is handed to the window itself, needs three lines for this reason.

I add three small fixture members. LinkAndShow takes a task and its two procedures and makes the four calls in their present order. It can be static, because it uses no fixture state. MakeText takes the owner slot and the four layout numbers, and it carries the stricter set of assertions. MakeScroll takes the direction and the duration and supplies the window's frame and text.

MakeText deliberately stops before the task is linked. The golden fixture only creates its text task and lays the text out, and its TearDown releases that task directly. If the shared function also linked and showed the task, the golden fixture would acquire procedures it does not have today. For that reason the text fixture calls LinkAndShow as a separate step, and the golden fixture does not call it for its text task.

The owner slot has to be a parameter for a similar reason. The comment in QuizTextTest explains that the pointer becomes null when the task ends itself and that the release test reads it. Always passing &textTask would change the golden fixture, while always passing nullptr would break what the release test depends on. With CTaskInfo** as the parameter type, both present arguments go through unchanged.

Moving assertions into a helper has one consequence that is easy to miss. A failed ASSERT returns only from the function it stands in, so after MakeText fails, the SetUp of QuizTextTest would carry on with a null textTask. It therefore needs a HasFatalFailure check between MakeText and LinkAndShow, in the same form as the check it already has further up. In the golden fixture MakeText is the last call in SetUp, so nothing remains to be guarded there.

For the motions I considered a helper that returns the object by value, which would keep the dot syntax in the test. That depends on the class being copyable or movable, or on a language version that guarantees elision, and I would rather not tie a test helper to either. StartMotion takes a std::unique_ptr to the base class, so a std::unique_ptr to CQuizWindowMotion_Scroll suits both uses and converts implicitly in the call. The price is that the three local motions are used through an arrow. The motion keeps pointers to the window's renderer and text, so it must not outlive the window, and I state that in the comment on MakeScroll.

Two examples show that the expectations do not move. An opening motion of 100 ms is built today with four arguments and reports 128 after Update(50), then 256 after a further 80 ms. Built by MakeScroll(true, 100), it receives the same four constructor arguments and must report the same two values. The closing motion of 200 ms likewise still gives 192 after 50 ms and 0 after Finish.

For the text, the golden fixture calls MakeText(nullptr, 150, 190, 740, 160), which makes the same Create call as now, so the layout behind the stored picture is the same. The difference lies only in the failing case. With a null result from CreateTask, the present code continues into AttachTaskWork, whereas the new code stops at ASSERT_NE(textTask, nullptr) with the cause named. Because textTask is then null, the guard in the golden TearDown skips ReleaseTask.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all three helpers. What they should keep pinning down is the ratios of the three local motions, the finished flags of the first two, and the step of the window's own motion through state 5. I leave the creation of the window in Make alone apart from its four linking calls. A template covering both work types would save little, and it would hide which Create call belongs to which task.

@@ -43,10 +43,7 @@
     SQuizWindowCreate record;
     record.textPack = &g_AdvTextInfoPacks[0];
     ASSERT_EQ(quiz->Create(quizTask, record), S_OK);
-    SetTaskProcedure(quizTask, &QuizWindowMove, nullptr);
-    SetTaskDrawProcedure(quizTask, &QuizWindowDraw, nullptr);
-    LinkTask(nullptr, quizTask, 1);
-    quizTask->Show();
+    LinkAndShow(quizTask, &QuizWindowMove, &QuizWindowDraw);
     CSkinDatabase::CSkinData* skin = nullptr;
     ASSERT_GE(db.FindSkin("Default", &skin), 0);
     ASSERT_EQ(quiz->SetSkin(0, *skin, &pictures), S_OK);
@@ -56,6 +53,19 @@
     // The task pointer is still null when SetUp stopped early, hence the test before Stop.
     if (quizTask) quizTask->Stop();
     AdvWindowFixture::TearDown();
+  }
+  // Gives a task whose work is ready its two procedures, links it and shows it.
+  static void LinkAndShow(CTaskInfo* task, TaskProcedure move, TaskProcedure draw) {
+    SetTaskProcedure(task, move, nullptr);
+    SetTaskDrawProcedure(task, draw, nullptr);
+    LinkTask(nullptr, task, 1);
+    task->Show();
+  }
+  // A scroll motion on the window's own frame and text, held the way StartMotion takes it. It
+  // points into quiz, so it must not outlive the window.
+  std::unique_ptr<CQuizWindowMotion_Scroll> MakeScroll(bool opening, DWORD duration) {
+    return std::make_unique<CQuizWindowMotion_Scroll>(opening, duration, &quiz->Render(),
+                                                      &quiz->Text());
   }
   CTaskInfo* quizTask = nullptr;
   CQuizWindowWork* quiz = nullptr;
@@ -114,37 +124,35 @@
 }
 
 TEST_F(QuizWindowTest, TheScrollMotionOpensClosesAndFinishes) {
-  CQuizWindowMotion_Scroll open(true, 100, &quiz->Render(), &quiz->Text());
-  EXPECT_EQ(open.GetRatio(), 0);
-  ASSERT_EQ(open.Update(50), S_OK);
+  const auto open = MakeScroll(true, 100);
+  EXPECT_EQ(open->GetRatio(), 0);
+  ASSERT_EQ(open->Update(50), S_OK);
   // The ratio runs from 0 to 256, so 50 of 100 ms gives 128. The next 80 ms bring the total to
   // 130, and the ratio stops at 256.
-  EXPECT_EQ(open.GetRatio(), 128);
-  EXPECT_FALSE(open.IsFinished());
-  ASSERT_EQ(open.Update(80), S_OK);
-  EXPECT_EQ(open.GetRatio(), 256);
-  EXPECT_TRUE(open.IsFinished());
-  ASSERT_EQ(open.Update(10), S_OK);  // nothing once finished
-  EXPECT_EQ(open.GetRatio(), 256);
-
-  CQuizWindowMotion_Scroll close(false, 200, &quiz->Render(), &quiz->Text());
-  ASSERT_EQ(close.Update(50), S_OK);
+  EXPECT_EQ(open->GetRatio(), 128);
+  EXPECT_FALSE(open->IsFinished());
+  ASSERT_EQ(open->Update(80), S_OK);
+  EXPECT_EQ(open->GetRatio(), 256);
+  EXPECT_TRUE(open->IsFinished());
+  ASSERT_EQ(open->Update(10), S_OK);  // nothing once finished
+  EXPECT_EQ(open->GetRatio(), 256);
+
+  const auto close = MakeScroll(false, 200);
+  ASSERT_EQ(close->Update(50), S_OK);
   // Closing counts down from 256: 50 of 200 ms takes off 64 and leaves 192.
-  EXPECT_EQ(close.GetRatio(), 192);
-  ASSERT_EQ(close.Finish(), S_OK);
-  EXPECT_EQ(close.GetRatio(), 0);
-  EXPECT_TRUE(close.IsFinished());
-
-  CQuizWindowMotion_Scroll early(true, 200, &quiz->Render(), &quiz->Text());
+  EXPECT_EQ(close->GetRatio(), 192);
+  ASSERT_EQ(close->Finish(), S_OK);
+  EXPECT_EQ(close->GetRatio(), 0);
+  EXPECT_TRUE(close->IsFinished());
+
+  const auto early = MakeScroll(true, 200);
   // Finish without any Update jumps to the end of the motion's own direction, 256 for opening and
   // 0 for closing.
-  ASSERT_EQ(early.Finish(), S_OK);
-  EXPECT_EQ(early.GetRatio(), 256);
+  ASSERT_EQ(early->Finish(), S_OK);
+  EXPECT_EQ(early->GetRatio(), 256);
 
   // As the window's motion it steps through the states.
-  ASSERT_EQ(quiz->StartMotion(std::make_unique<CQuizWindowMotion_Scroll>(true, 32, &quiz->Render(),
-                                                                         &quiz->Text())),
-            S_OK);
+  ASSERT_EQ(quiz->StartMotion(MakeScroll(true, 32)), S_OK);
   ASSERT_EQ(quiz->Update(16), S_OK);
   EXPECT_EQ(quiz->GetState(), 5);
   // Two 16 ms steps use up the 32 ms of the motion; the third leaves room for the step from state
@@ -161,15 +169,19 @@
     if (HasFatalFailure()) return;
     // The address of textTask is handed over as the owner slot, so the pointer becomes null when
     // the task ends itself. The release test reads it for that.
-    textTask = CreateTask(KP_HERE, &textTask, "quiz text");
+    MakeText(&textTask, 140, 190, 760, 160);
+    if (HasFatalFailure()) return;
+    LinkAndShow(textTask, &QuizTextMove, &QuizTextDraw);
+  }
+  // Makes the text task and lays out its text, but leaves the task without procedures and
+  // unlinked. The slot is the task's owner slot, null for none. Its ASSERTs leave only MakeText, so
+  // a caller with more work to do must check HasFatalFailure afterwards.
+  void MakeText(CTaskInfo** slot, LONG x, LONG y, LONG width, LONG height) {
+    textTask = CreateTask(KP_HERE, slot, "quiz text");
     ASSERT_NE(textTask, nullptr);
     text = AttachTaskWork<CQuizTextWork>(textTask, "CQuizTextWork");
     ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->Create(&g_AdvTextInfoPacks[0], SAdvTextStyle{}, 140, 190, 760, 160), S_OK);
-    SetTaskProcedure(textTask, &QuizTextMove, nullptr);
-    SetTaskDrawProcedure(textTask, &QuizTextDraw, nullptr);
-    LinkTask(nullptr, textTask, 1);
-    textTask->Show();
+    ASSERT_EQ(text->Create(&g_AdvTextInfoPacks[0], SAdvTextStyle{}, x, y, width, height), S_OK);
   }
   CTaskInfo* textTask = nullptr;
   CQuizTextWork* text = nullptr;
@@ -245,10 +257,7 @@
     g_GameSystemInf.SetInterfaceAnimationEnabled(false);
     Make();
     if (HasFatalFailure()) return;
-    textTask = CreateTask(KP_HERE, nullptr, "quiz text");
-    text = AttachTaskWork<CQuizTextWork>(textTask, "CQuizTextWork");
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->Create(&g_AdvTextInfoPacks[0], SAdvTextStyle{}, 150, 190, 740, 160), S_OK);
+    MakeText(nullptr, 150, 190, 740, 160);
   }
   void TearDown() override {
     if (textTask) ReleaseTask(textTask, __FILE__, __LINE__);
